When a race run passes its time limit without a result, the report's error says "no result within 360 s" and nothing more. Whoever ran it can't tell whether the cars never started, whether some are stuck on the track, or whether the field is in and the result alone is missing.

The error should say which of these it was. If cars are still racing, name each one with its number, how many route sections it entered, how long it has gone without a new one, and its respawns, longest-stalled first. The existing opening words and the no-internet error stay as they are.

The weak spot is the last assignment to `report.error` in `runRace()`. When the result was not evaluated and no other error is set, it chooses between two texts: the one about the no-internet panel, and "no result within " followed by the limit and " s". The second text covers every other way a race can fail to end, so it tells the reader how long the run waited and nothing about what it was waiting for.

There are three situations behind that one text, and each sends a developer to a different place. If no car was ever released, the cause is probably in the set-up, such as the server time or the car assets. If cars are still out, the cause is on the track or in the computer driver. If nobody is racing any more, the cause lies in the finish sequence or in saving the result.

Most of the needed facts are already at hand. `RaceWatch` keeps `releasedAt`, which is negative until a car is seen enabled, and it counts respawns per car. The controller has `carsRuning` for the cars still racing, and `cars` and `starts` show how many of the grid places were filled. What is missing is progress: nothing in `RaceWatch::Car` records how far a car got or when it last got further.

`CarVariables::position` is the right measure of progress, since its declaration describes it as the route sections entered, raised by each new section's gate. Distance or speed would be worse, because a car that circles in one place or pushes against a wall can still move. In `fixedUpdate()` I compare `position` with the value stored for that car. When it has risen, I store the new value in `sections` and the current time in `advancedAt`.

A car that never reaches a gate needs separate thought. Its `advancedAt` stays at -1, and subtracting that from the clock would give a stall longer than the race itself. `stalledFor()` therefore counts from the later of `advancedAt` and `releasedAt`, so time spent waiting on the grid isn't held against the car. It is called only after the never-released case has returned, so `releasedAt` is a real time by then.

I considered working the text out from the car fields alone at the end of the run. That would give the section count, but not the length of the stall, and the stall is what separates a slow car from a stuck one. I also considered new fields on `RaceRunReport`, but that changes its declaration for something that is read as text. `formatRaceReport()` is printed by the callers and the report already has `error`, so the explanation belongs in that string.

Take a limit of 360 s on a clock that starts at 0, with the release at 6 s. Car 3, named Ana, enters its fifth of 12 sections at 118 s and respawns 4 times without getting further. Today the error is "no result within 360 s". With the change it is "no result within 360 s, still racing: car 3 Ana (5 of 12 sections, none new for 242.0 s, 4 respawns)", give or take the length of the last frame. A car in the same race that never reached a gate would read "0 of 12 sections, none new for 354.0 s", because its stall counts from the release, and it would be listed ahead of Ana.

For a race that never starts, suppose five of the eight cars were created before the limit passed. The present text is again "no result within 360 s", the same as for the stuck car. The new text is "no result within 360 s, no car was released (5 of 8 created)". If the released field is no longer racing, the text ends with "no car is still racing but the result was not evaluated", which points away from the track.

Several cars can be out at once, so their order matters. I sort a copy of `carsRuning` by the stall, longest first, because the car at the front is the likeliest to be stuck. The copy matters because the controller owns the original list. I use a stable sort so that cars with equal stalls, for example several that never left the grid, keep the controller's order and the text stays repeatable for the same run. A car that is wrecked or stunned by a slick at that moment also gets a word for it, since that can explain a stall by itself.

The names come from `Data::namesR`, and the report rows already clamp the racer number to index that array. The same lookup is needed for the error, so I move the clamp and its comment into `racerName()` and use it in both places; the rows get the same names as before. A name can probably be empty when the opponents could not be fetched, so the error always leads with the car's number and adds the name only when there is one.

The text for a passed limit still begins with the same words and the same number, so a reader who looks for that opening still finds it. Code that compares the whole string would notice the longer text, and that has to be checked in the tests. The condition around the assignment stays the same, so a run that has its result gets no new error, and the no-internet text keeps its precedence. The extra work per step is one comparison per car.

A test should pin down each of the three texts. A limit shorter than the start delay should give the text about no car being released, and a limit that ends in mid-race should list the cars still out, with the longest stall first. Two further checks are worth having: a car without any section has its stall measured from the release, and a run that ends with a result still has an empty error.

@@ -2,8 +2,10 @@
  * Runs one whole race in a world and turns it into a report. runRace() can first fill the shared
  * Data from the game server; it then loads the track's scene, adds a RaceWatch and steps frames
  * until the race is done, the scene is left or the time limit passes. RaceWatch notes the release,
- * the finish times and the wrecks as they happen, and these are joined at the end with the
- * controller's result. formatRaceReport() turns the finished report into text.
+ * the finish times, the wrecks and the progress along the route as they happen, and these are
+ * joined at the end with the controller's result. When the limit passes without a result, the
+ * error says what the race was still waiting for. formatRaceReport() turns the finished report
+ * into text.
  */
 #include "content/race_scene/race_run.h"
 
@@ -33,7 +35,7 @@
 namespace dh {
 namespace {
 
-// Watches the cars every physics step: the release and each car's wrecks.
+// Watches the cars every physics step: the release, each car's wrecks and how far it has got.
 class RaceWatch : public Component {
 public:
     adminRace* race = nullptr;
@@ -46,6 +48,8 @@
         bool wrecked = false;
         bool crossed = false;
         double time = 0.0;
+        float sections = 0.0f;     // route sections entered, as of the last step
+        double advancedAt = -1.0;  // when the latest of them was seen; negative while there is none
     };
     std::map<const CarVariables*, Car> cars;
 
@@ -62,6 +66,12 @@
                 if (c->oil) ++s.stunWrecks;
             }
             s.wrecked = c->respawning;
+            // Only a new section counts as getting on: a car that circles or pushes against a wall
+            // still moves, but its `position` stays.
+            if (c->position > s.sections) {
+                s.sections = c->position;
+                s.advancedAt = world().now();
+            }
         }
     }
     void crossed(const CarVariables& c) {
@@ -69,7 +79,51 @@
         s.crossed = true;
         s.time = releasedAt < 0.0 ? 0.0 : world().now() - releasedAt;
     }
+    // Seconds since the car last entered a new section, or since the release when it has entered
+    // none. Meaningful only after the release.
+    double stalledFor(const CarVariables& c) {
+        return world().now() - std::max(cars[&c].advancedAt, releasedAt);
+    }
 };
+
+// The clamp keeps the index inside namesR: a number below 0 takes slot 0 and one above
+// kPlayerSlot takes the player's.
+const std::string& racerName(const CarVariables& c) {
+    return Data::namesR[static_cast<std::size_t>(std::clamp(c.number, 0, Data::kPlayerSlot))];
+}
+
+// One car that is still out: "car 3 Ana (5 of 12 sections, none new for 242.0 s, 4 respawns)".
+std::string carStillOut(const adminRace& race, RaceWatch& watch, const CarVariables& c) {
+    const RaceWatch::Car& s = watch.cars[&c];
+    char progress[160];
+    std::snprintf(progress, sizeof progress, " (%d of %d sections, none new for %.1f s, %d respawns%s%s)",
+                  static_cast<int>(s.sections), race.positions, watch.stalledFor(c), s.respawns,
+                  c.respawning ? ", wrecked" : "", c.oil ? ", stunned" : "");
+    // Without names from the server the number alone has to do.
+    const std::string& name = racerName(c);
+    return "car " + wire::formatInt(c.number) + (name.empty() ? "" : " " + name) + progress;
+}
+
+// What a race without a result was still waiting for when its time limit passed: the release, cars
+// on the track, or the result alone.
+std::string waitingFor(const adminRace& race, RaceWatch& watch) {
+    if (watch.releasedAt < 0.0)
+        return "no car was released (" + wire::formatInt(static_cast<std::int64_t>(race.cars.size())) + " of " +
+               wire::formatInt(static_cast<std::int64_t>(race.starts.size())) + " created)";
+    if (race.carsRuning.empty()) return "no car is still racing but the result was not evaluated";
+    // Sorted in a copy, as the list is the controller's. The longest stall comes first: that car
+    // is the likeliest to be stuck.
+    std::vector<CarVariables*> out = race.carsRuning;
+    std::stable_sort(out.begin(), out.end(), [&watch](const CarVariables* a, const CarVariables* b) {
+        return watch.stalledFor(*a) > watch.stalledFor(*b);
+    });
+    std::string text = "still racing: ";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += carStillOut(race, watch, *out[i]);
+    }
+    return text;
+}
 
 // One request answered before the run goes on: frames run (waiting for the network between
 // them) until the answer or 10 s of wall time.
@@ -243,9 +297,7 @@
         const RaceWatch::Car& s = watch->cars[c];
         RaceRunRow row;
         row.number = c->number;
-        // The clamp keeps the index inside namesR: a number below 0 takes slot 0 and one above
-        // kPlayerSlot takes the player's.
-        row.name = Data::namesR[static_cast<std::size_t>(std::clamp(c->number, 0, Data::kPlayerSlot))];
+        row.name = racerName(*c);
         row.crossed = s.crossed;
         row.time = s.time;
         row.respawns = s.respawns;
@@ -261,7 +313,8 @@
     }
     if (!report.evaluated && report.error.empty())
         report.error = report.noInternet ? "the result could not be saved (no-internet panel)"
-                                         : "no result within " + wire::formatDouble(limit) + " s";
+                                         : "no result within " + wire::formatDouble(limit) + " s, " +
+                                               waitingFor(*race, *watch);
     return report;
 }
 
